rerow takes one number of bad scanlines and uses it for every group in the run. Real damage varies: with bad scanlines 10 to 11 and 40 to 44, a size of 5 replaces good scanlines 12 to 14, and a size of 2 leaves 42 to 44 bad. Add a --group-sizes option, given as the first argument, that asks for each group's own size right after its top line. In that mode a negative size, or a top line too low to be repaired, should be asked for again. The help text should describe the option. Runs without it must keep their present dialogue and results.

Today run_rerow calls ask_group_size once, stores the answer in job.group_size, asks for the number of groups, and then loops over repair_group with a new top line each time. The comment above ask_group_size says it plainly: G is one size for all groups of the run. Nothing in the loop touches job.group_size again, so two damaged areas of different heights cannot both be repaired exactly in a single run.

Take a window with bad scanlines 10 to 11 and 40 to 44. With G = 5 and the top lines 10 and 40, the first group copies scanlines 1 to 9, drops 10 to 14, reads 15 as the lower line and writes five interpolated scanlines. Scanlines 12, 13 and 14 were good and are lost. With G = 2 the first group is right, but the second replaces only 40 and 41, takes the bad scanline 42 as its lower line, and leaves 42 to 44 damaged in the output.

The repair step itself does not need a fixed size. repair_group reads job.group_size for the group it is working on and afterwards advances the count C by G + 1. The group size is a plain member of Repair, so setting it before each call is enough. With sizes 2 and 5 the example becomes C = 9 + 2 + 1 = 12 after the first group and C = 39 + 5 + 1 = 45 after the second, and scanlines 12 to 14 are copied as they are.

The real question is how an operator selects the new mode. I could treat a negative answer to the existing size question as "ask me each time", but that answer is accepted today and leads to some result, so I would be changing existing dialogues. Asking an extra question at the start would be worse, because every stored sequence of answers would shift by one. A command-line option leaves all existing answers alone, and that is what I choose.

The option does have one cost. The program's arguments are names that stand in for blank name answers, so --group-sizes would otherwise be used as an image name. I therefore recognise it only as the first argument, and remove it before set_program_args sees the arguments. The program name moves into the option's slot and argv advances by one, so the argument array keeps its normal shape, with its terminating null pointer still in place. A file that really has this name can still be given as ./--group-sizes, or in a later position.

With the option, the question for a common size is skipped, since its answer would never be used. The number of groups is still asked for first. Each group then asks for its top line and its size, and only then is repair_group called. I keep the present rule that a group's questions come after the previous group is written, because an end of window or a failure should stop the questions. If the count is 0 or less, no size is asked for at all, and copy_rest copies the window just as it does now.

Since the new mode has no existing users, it can be stricter about its answers. A negative size makes no sense as a number of scanlines, and it would also make C + G + 1 go backwards: with C at 9 and G = -5, C would become 5 although ten scanlines have been read. So the size question repeats while the answer is below 0. A size of 0 stays valid, because the file already describes it as a plain copy.

The top line needs a check as well, and it matters more once sizes differ, because the operator can no longer count in equal steps. copy_up_to_group always copies at least one scanline, and the scanline copied last becomes the upper line. After C scanlines are used up, scanline C + 1 is therefore copied in any case, and the first one that can be repaired is C + 2. At the start C is 0, so the lowest usable top line is 2.

Without such a check, a low answer is accepted silently. If the group at 40 with size 5 is followed by the top line 46, C is 45, so scanline 46 is copied unchanged, serves as the upper line, and the scanlines dropped start at 47. In the new mode the program answers that the lowest possible line is 47 and asks for the line again. The same happens for a first top line of 1, which has no good scanline above it. I compute the limit from job.consumed instead of remembering the previous top line, because C already includes the previous size.

This check cannot trap an operator who has announced too many groups. Any sufficiently large line number passes it, the copy then reaches the end of the window, and the run ends normally through the existing EndOfWindow path. If the input runs out while a question is being repeated, read_free ends the run with the run-time error report, so neither loop can spin on an empty keyboard. I leave the old mode without these checks, since its present dialogue and output should stay as they are.

The help text gets a second usage line and a short paragraph on the changed order of the questions, and the comment on ask_group_size has to say when that question is asked. The manual page rerow(1) probably needs the same paragraph, which is separate work. The exit statuses need no change, because the new questions fail in the same way as the old ones.

Tests should run the 10 to 11 and 40 to 44 example with the option and check that scanlines 12 to 14 equal the input, and that 10, 11 and 40 to 44 are interpolated between their neighbours. Further cases are a top line of 1 followed by 2, a top line of 46 refused after the second group, a size of -1 followed by a valid one, a size of 0, and a blank image name answered from the argument after the option. A run without the option should show exactly the same screen text as before.

@@ -1,8 +1,10 @@
 // rerow: copies a window of an image into a new image file and replaces
 // groups of bad scanlines by scanlines interpolated between the good
-// scanlines above and below each group.
+// scanlines above and below each group. All groups have one size, or each
+// has its own when the run is started with --group-sizes.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "imgio/diskio.hpp"
 #include "imgio/fcb.hpp"
@@ -16,8 +18,8 @@
 using imgio::kKeyboard;
 using imgio::kScreen;
 
-// G, one size for all groups of the run. With G = 0 nothing is skipped or interpolated, so each
-// group is a plain copy.
+// G, one size for all groups of the run; not asked for when each group has its own size. With
+// G = 0 nothing is skipped or interpolated, so each group is a plain copy.
 std::int32_t ask_group_size() {
   std::int32_t g = 0;
   imgio::write_free(kScreen, "ENTER NUMBER OF CONSECUTIVE BAD RECORDS PER LINE       GROUP");
@@ -42,10 +44,51 @@
   return t;
 }
 
+// As the first argument: every group has its own size, asked for after its top line.
+constexpr std::string_view kGroupSizesOption = "--group-sizes";
+
+// Tells whether the option is given, and takes it out of the arguments, where it would otherwise
+// serve as an image name. The program's name moves up into its place.
+bool take_group_sizes_option(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kGroupSizesOption) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The lowest top line the next group can have: scanlines 1 to C are used up, and scanline C + 1 is
+// copied in any case and becomes the upper line, so the first one to repair can be C + 2.
+std::int64_t lowest_top_line(const rerow::Repair& job) { return job.consumed + 2; }
+
+// Asks until the top line is one that can be repaired. A line past the end of the window is taken:
+// the copy up to it then ends the run normally.
+std::int32_t ask_top_line_from(std::int64_t lowest) {
+  for (;;) {
+    const std::int32_t t = ask_top_line();
+    if (t >= lowest) return t;
+    imgio::write_free(kScreen, "LINE NUMBER IS TOO LOW - LOWEST POSSIBLE IS", lowest);
+  }
+}
+
+// G of one group. A negative size would move C backwards, so it is asked for again; 0 makes the
+// group a plain copy.
+std::int32_t ask_size_of_group() {
+  std::int32_t g = 0;
+  do {
+    imgio::write_free(kScreen, "ENTER NUMBER OF CONSECUTIVE BAD LINES IN THIS GROUP");
+    imgio::write_free(kScreen, "MUST NOT BE NEGATIVE");
+    imgio::read_free(kKeyboard, g);
+  } while (g < 0);
+  return g;
+}
+
 }  // namespace
 
 int run_rerow(int argc, char** argv) {
   using rerow::Outcome;
+  // Before the arguments are remembered as image names.
+  const bool size_per_group = take_group_sizes_option(argc, argv);
   imgio::set_program_args(argc, argv);
   imgio::LOGSTART(rerow::kLogTitle);
 
@@ -70,14 +113,16 @@
   if (out(1) < 0) imgio::STOPRUN();
 
   rerow::Repair job{in, out, buffer, upper, lower};
-  job.group_size = ask_group_size();
+  if (!size_per_group) job.group_size = ask_group_size();
   const std::int32_t groups = ask_group_count();
 
   Outcome outcome = Outcome::Continue;
   for (std::int32_t k = 1; k <= groups && outcome == Outcome::Continue; ++k) {
-    // T is asked for only once the previous group is written; an end of window or a failure stops
-    // the questions.
-    outcome = rerow::repair_group(job, ask_top_line());
+    // T, and G when each group has its own, are asked for only once the previous group is written;
+    // an end of window or a failure stops the questions.
+    const std::int32_t top = size_per_group ? ask_top_line_from(lowest_top_line(job)) : ask_top_line();
+    if (size_per_group) job.group_size = ask_size_of_group();
+    outcome = rerow::repair_group(job, top);
   }
   // If the last group used up the window, the first read here returns EndOfWindow, which still
   // ends normally.
@@ -93,11 +138,15 @@
 constexpr imgio::ProgramHelp kHelp{
     "rerow",
     "Usage: rerow [NAME...]\n"
+    "       rerow --group-sizes [NAME...]\n"
     "Copies a window of an image into a new image and replaces groups of bad scanlines by scanlines\n"
     "interpolated between the good scanlines above and below each group.\n"
     "Dialogue: the input name and window, the output name, the number of bad scanlines per group, the\n"
     "number of groups, then the top scanline of each group in rising order. A name answered blank is\n"
     "taken from the NAME arguments in order.\n"
+    "With --group-sizes as the first argument the groups can differ in size: the number of bad\n"
+    "scanlines is not asked for at the start but for each group, after its top scanline. A negative\n"
+    "number, or a top scanline too low to be repaired, is then asked for again.\n"
     "Files: reads the input image; creates the output image (never over an existing file); appends to\n"
     "TELMIR.LOG.\n"
     "Exit status: 0 when the run ends through its dialogue, also after an error message (the last\n"
